The end-to-end test of the file preview player leaves two things unpinned. The "is_playing" stores on the preview transport's own transport only send a new value each time, and never check that the value is kept. No test covers a front end that stores "is_shown", "use_document_transport" or that "is_playing" before the nodes exist. Please cover both: a repeated "is_playing" reaches the preview's node again, a plain transport's never does even though it has a node, and stores made before the nodes are kept, send nothing, and do not stop later ones from arriving.

The fixture serves a document with a file preview player, a preview transport and a plain transport, sends store requests as the front end would, and looks at the messages queued for nodes. For "is_shown" and "use_document_transport" the present test is thorough: it stores true, true again and then false, expects exactly one message 0 each time, and reads the stored value back. The "is_playing" part is much thinner, and that is where the gap is.

On the preview transport's own transport, called `marked` in the test, the present lines store true once and false once. The second value always differs from the first, so these lines say nothing about a repeated value. They also never read the value back on `marked`; only the plain transport gets a `stored` check, and only for true. The record of the transport promises that every value the node can take is sent, an unchanged one too, so the test should hold the program to that.

Suppose `setIsPlaying` returned early when the value is the one already stored. Assuming the transport starts out stopped, the present lines would still pass: true is a change and false is a change. With the sequence true, true, false, false, the second true must again produce the line for `marked` with message 10 and `bool true`. An early return would give an empty list there, and `ElementsAre` would fail. The repeated false catches the same mistake in the other direction.

The second gap is the order of events. Both present tests call `createNodes` before the first store, so a store on an object that has no node yet is never exercised. I know of the engine object that sending to a missing node frees the record and sends nothing, so such a store should simply land in the document. That is worth pinning, because a front end can plausibly change a switch before the processing graph has made its nodes, and a dropped value would leave the document and the front end disagreeing.

Take the player, whose id is 10. Today no line says what storing true in its "is_shown" gives without a node. I want the test to expect no message and a stored value of 1.0, then 0.0 once false is stored. After the nodes are made, the same request must give `#10 0 bool true`. Running the same requests on both sides of `createNodes` makes the node the only difference between the two halves.

The checks now come in two shapes: each store sends exactly one message, or each store sends nothing, and in both the value is kept. I put each shape in a fixture helper, `expectStoresSend` and `expectStoresSendNothing`. Extending the local `Case` table instead would mean repeating it in three tests and adding a column for the missing message. One helper with an optional message would be shorter, but the call sites would then read less clearly than two names that say what they expect.

With the helpers in place, the first test becomes two calls with message 0. It loses nothing: the values true, true and false are still stored in that order with the same matcher and the same read-back, and a repeated false follows them. The helper traces the object's id as the loop does now, and also the value, so a failure in the middle of the sequence shows which request it belongs to.

The plain transport needs one more care. An empty message list proves that its "is_playing" is held back only if there is a node that could have received it. Now that a missing node is a tested reason for silence in its own right, the two reasons must not be confused. So the second test also checks that `PLAIN` has a node before it expects silence. After that, all four stores must send nothing and still be readable from the document.

In the new test I only make the nodes of the player and the preview transport. The node of `marked` comes along, since the preview transport's node holds it, which the second test already checks. The sequence without nodes ends with false, so the nodes are made from objects whose switches are off. I do not assert what state a new node takes from the stored values: these tests observe queued messages, and the nodes' starting state is a separate question.

The three member ids are now needed in more than one test, so they become named constants beside the object ids. I make them `const` rather than `constexpr`, as the second test does with its local `isPlaying`, because nothing here needs them in a constant expression. The messages stay as they are now: 0 for the first two members, and `TransportNode::IS_PLAYING_MESSAGE` for the third.

The comment at the top describes what the tests cover, so it has to mention the unchanged "is_playing" and the stores that come before the nodes. Nothing outside the test changes, and every expectation rests on behaviour the records already document. The one point I infer is that these setters pass on whatever node the object has and do not make one; the explicit `createNodes` calls in the present tests suggest as much. If a setter did make a node, the new test would show it at once, because the first store would no longer be silent.

@@ -1,7 +1,8 @@
 // A file preview player, its preview transport and a plain transport sent by the scripted front end over real
 // TCP and read by the client, with the node edits recorded: "is_shown" and "use_document_transport" reach their
 // nodes as message 0 on every store, an unchanged value too; the read preview transport has marked its transport,
-// whose "is_playing" from the front end then reaches its node as message 10, while a plain transport's does not.
+// whose "is_playing" from the front end then reaches its node as message 10, an unchanged value too, while a plain
+// transport's does not. A store that comes before its object has a node is kept and sends nothing.
 #include "engine/model/tests/HolderId.h"
 #include "engine/model/tests/RecordedNodesTest.h"
 
@@ -30,6 +31,10 @@
 constexpr std::int32_t PREVIEW = 20;
 constexpr std::int32_t PLAIN = 30;
 
+const std::int32_t IS_SHOWN = core::FilePreviewPlayerClass::IsShownAttributeDefinition::ID;
+const std::int32_t USE_DOCUMENT_TRANSPORT = core::PreviewTransportClass::UseDocumentTransportAttributeDefinition::ID;
+const std::int32_t IS_PLAYING = core::TransportClass::IsPlayingAttributeDefinition::ID;
+
 SmartPtr<FamilyHolder> newPreviewDocument(orrery::core::Model& model)
 {
     return newHolderOf(model, HOLDER_ID,
@@ -52,24 +57,34 @@
     {
         return "#" + std::to_string(id) + " " + std::to_string(message) + " bool " + (value ? "true" : "false");
     }
+    /// Stores true and false, each twice, in the bool member of id: every store is kept and sends message alone.
+    void expectStoresSend(std::int32_t id, std::int32_t member, std::uint32_t message)
+    {
+        SCOPED_TRACE(id);
+        for (const bool value : {true, true, false, false}) {
+            SCOPED_TRACE(value);
+            EXPECT_THAT(serveAndRecord(*boolStoreRequest(id, member, value)),
+                        ::testing::ElementsAre(line(id, message, value)));
+            EXPECT_EQ(stored(id, member), value ? 1.0 : 0.0);
+        }
+    }
+    /// The same stores, every one kept and none sending a message.
+    void expectStoresSendNothing(std::int32_t id, std::int32_t member)
+    {
+        SCOPED_TRACE(id);
+        for (const bool value : {true, true, false, false}) {
+            SCOPED_TRACE(value);
+            EXPECT_THAT(serveAndRecord(*boolStoreRequest(id, member, value)), ::testing::IsEmpty());
+            EXPECT_EQ(stored(id, member), value ? 1.0 : 0.0);
+        }
+    }
 };
 
 TEST_F(FilePreviewPlayerModelEndToEndTest, IsShownAndUseDocumentTransportReachTheirNodesOnEveryStore)
 {
     createNodes({PLAYER, PREVIEW});
-    struct Case {
-        std::int32_t id;
-        std::int32_t member;
-    };
-    for (const Case& c : {Case{PLAYER, core::FilePreviewPlayerClass::IsShownAttributeDefinition::ID},
-                          Case{PREVIEW, core::PreviewTransportClass::UseDocumentTransportAttributeDefinition::ID}}) {
-        SCOPED_TRACE(c.id);
-        for (const bool value : {true, true, false}) {
-            EXPECT_THAT(serveAndRecord(*boolStoreRequest(c.id, c.member, value)),
-                        ::testing::ElementsAre(line(c.id, 0, value)));
-            EXPECT_EQ(stored(c.id, c.member), value ? 1.0 : 0.0);
-        }
-    }
+    expectStoresSend(PLAYER, IS_SHOWN, 0);
+    expectStoresSend(PREVIEW, USE_DOCUMENT_TRANSPORT, 0);
 }
 
 TEST_F(FilePreviewPlayerModelEndToEndTest, OnlyTheReadPreviewTransportsTransportTakesIsPlayingToItsNode)
@@ -86,14 +101,24 @@
         auto* node = dynamic_cast<core::PreviewTransportNode*>(object<core::EngineObject>(PREVIEW).getNode());
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->getTransportNode(), object<core::EngineObject>(marked).getNode());
+        // The plain transport has a node too, so it is not for want of one that nothing is sent.
+        EXPECT_NE(object<core::EngineObject>(PLAIN).getNode(), nullptr);
     });
-    const std::int32_t isPlaying = core::TransportClass::IsPlayingAttributeDefinition::ID;
-    EXPECT_THAT(serveAndRecord(*boolStoreRequest(marked, isPlaying, true)),
-                ::testing::ElementsAre(line(marked, core::TransportNode::IS_PLAYING_MESSAGE, true)));
-    EXPECT_THAT(serveAndRecord(*boolStoreRequest(marked, isPlaying, false)),
-                ::testing::ElementsAre(line(marked, core::TransportNode::IS_PLAYING_MESSAGE, false)));
-    EXPECT_THAT(serveAndRecord(*boolStoreRequest(PLAIN, isPlaying, true)), ::testing::IsEmpty());
-    EXPECT_EQ(stored(PLAIN, isPlaying), 1.0);
+    expectStoresSend(marked, IS_PLAYING, core::TransportNode::IS_PLAYING_MESSAGE);
+    expectStoresSendNothing(PLAIN, IS_PLAYING);
+}
+
+TEST_F(FilePreviewPlayerModelEndToEndTest, StoresBeforeTheNodesAreKeptAndSendNothingAndLaterOnesReachThem)
+{
+    const std::int32_t marked = previewsTransport();
+    expectStoresSendNothing(PLAYER, IS_SHOWN);
+    expectStoresSendNothing(PREVIEW, USE_DOCUMENT_TRANSPORT);
+    expectStoresSendNothing(marked, IS_PLAYING);
+    // The preview transport's node brings its transport's along.
+    createNodes({PLAYER, PREVIEW});
+    expectStoresSend(PLAYER, IS_SHOWN, 0);
+    expectStoresSend(PREVIEW, USE_DOCUMENT_TRANSPORT, 0);
+    expectStoresSend(marked, IS_PLAYING, core::TransportNode::IS_PLAYING_MESSAGE);
 }
 
 } // namespace
